The pin-configuration test checks the stored rising word only when the question appears, and never checks the falling word. An input word lost on "OK" can therefore go unnoticed. For every row, the test should confirm that both words are stored, completed to eight digits, and that no other register changes.

`pinConfigurationQuestion` types a rising and a falling word, presses "OK" and then branches on `asked`. When no question is expected, it checks that no message appeared and returns. The only look at a stored word comes at the very end, after that return, and it reads `registerOf(input, 0)`, which is the rising edge. So the test says nothing about storage in the rows without a question, and nothing about the falling word in any row, although the comment before the click says that the words must already be stored.

Take input 1 with rising "0", falling "3" and a question expected. Today the test compares only register 110 with "00000000", so a dialog that drops the falling word passes. With the new check, register 111 must also hold "30000000". Take input 0 with rising "1", falling "0" and no question expected: today no register is read after "OK", whereas now register 108 must hold "10000000" and register 109 "00000000".

I build the expected image from a snapshot taken once the pin digit is set and before the dialog exists, put both completed words into it, and compare the whole image before the branch on `asked`. Two more `registerText` comparisons would cover the words, but the full comparison also shows that answering "Nein" leaves the pin registers 95 and 96 alone and that no neighbouring input is overwritten. The old comparison at the end is then contained in the new one, so it moves rather than disappears.

One edge case needs care: selecting an input other than the one shown first makes the dialog store the words of input 1. The factory values are eight upper-case hex digits, so storing them unread by the user should give the same text, and the snapshot should still match. The comparison belongs after the check that the dialog has closed, so that a refused "OK" is reported as such and not as a register difference.

@@ -456,6 +456,12 @@
         m_image.registerText(95) = QStringLiteral("22222000");
         m_image.registerText(96) = QStringLiteral("22200000");
         m_image.setDigit(pinRegister, pinDigit, pinValue);
+        // The image as "OK" must leave it: both words of the input completed to eight digits, and
+        // every other register, the pin configuration included, as it is now. Selecting the input
+        // stores input 1's factory words again, which changes nothing.
+        QStringList expected = snapshot(m_image);
+        expected[quarn::EingProg::registerOf(input, 0)] = quarn::zeroPadRight(rising, 8);
+        expected[quarn::EingProg::registerOf(input, 1)] = quarn::zeroPadRight(falling, 8);
         quarn::EingProg dialog(&m_image);
         open(&dialog);
         child<QComboBox>(&dialog, "input")->setCurrentIndex(input);
@@ -465,6 +471,9 @@
         boxes.setNextAnswer(platform::Answer::No);
         click(&dialog, "okButton");
         QVERIFY(!dialog.isVisible());
+        // Checked before the rows part: the words are stored with or without the question, and
+        // "Nein" keeps them.
+        QCOMPARE(snapshot(m_image), expected);
         if (!asked) {
             QVERIFY(boxes.messages().isEmpty());
             return;
@@ -477,8 +486,6 @@
                            "konfiguriert ist und folglich nicht als solcher funktionieren wird.\n\n"
                            "Möchten Sie die Konfiguration jetzt durchführen?"));
         QCOMPARE(boxes.last().buttons, platform::MessageButtons::YesNo);
-        // "Nein" keeps the stored words.
-        QCOMPARE(m_image.registerText(quarn::EingProg::registerOf(input, 0)), quarn::zeroPadRight(rising, 8));
     }
 
     void yesOpensTheInputConfiguration()
